The tests of the active-voucher rule install and clear the voucher by hand through setActiveVoucher. OperationVoucher, which names a pool's voucher for the length of a scope, is not exercised here, so a mistake in how it starts or ends an operation would go unnoticed in these tests. Please cover it: the voucher is active inside the scope and gone afterwards, also when the operation throws. A scope opened inside another on the same pool is reported and leaves no voucher active. Once an operation has ended, taking a token must still stop the process.

The section on the active voucher drives everything through setActiveVoucher. A test installs a voucher, does its work and then passes null to clear it again. That covers the setter well, but it is not the only way to name a voucher. The pool's header also offers OperationVoucher, whose constructor calls setActiveVoucher with the given voucher and whose destructor calls it with null. The tests here never construct one.

The gap matters because the two ways fail differently. With manual calls, a forgotten null is visible in the code that forgot it. With a scope object, the clearing is implicit, and the header promises that it also happens where an operation ends for want of heap. If the destructor stopped clearing the pointer, the pool would keep a voucher whose owner may already have destroyed it, and the next operation would trigger the report about a voucher that is already set. The existing checks on the setter would all still pass.

I want four behaviours pinned down: the ordinary scope, the scope left by an exception, a scope opened within another one on the same pool, and the state after a scope has ended. Each follows directly from the constructor and destructor together with the inline setter, so I am not guessing at any behaviour of the pool that would need checking first.

For the ordinary scope I use token counts as well as the pointer. One voucher starts with 2 tokens and another with 0. Inside the first scope the active voucher is the first one, and one token is taken. After the scope getActiveVoucher returns null. A second scope names the empty voucher and frees the token into it. Both vouchers then hold 1 token. If either scope named the wrong voucher, the counts would come out differently, so the test shows that getToken and freeToken really follow the scope.

The same test captures the log around both scopes and expects no records. This is the part that notices a missing clear: if the first scope left its voucher installed, opening the second would be an installation over an existing voucher and would raise the soft check. The log check comes before the tokens are counted, so the counting cannot influence it.

For the exception I use a lambda that opens the scope, takes a token, gives it back and throws std::bad_alloc. That type fits the header's remark about want of heap, and it needs the standard header new, which I include explicitly instead of relying on it arriving through another header. After EXPECT_THROW the active voucher must be null, the log must be empty, and the voucher must still hold its 2 tokens. I give the token back before the throw on purpose, because OperationVoucher promises to clear the name and does not promise to return tokens that the operation still holds.

Nesting deserves a precise expectation, since a reader could assume that the inner scope restores the outer voucher. It does not. Take an outer scope on the voucher first and an inner one on second. Opening the inner scope raises one soft check, and second becomes active. When the inner scope closes, the destructor installs null, so the active voucher is null even though the outer scope is still open. When the outer scope closes it installs null again, which the setter accepts silently. I check the null between the two ends and check that the log still holds exactly 1 record.

I considered leaving out the state between the two ends because nesting is already a mistake by the caller. I keep it because it documents the consequence: after a nested operation the outer one can no longer take tokens, which is safer than continuing with a voucher that nobody expects. It also agrees with the pool's stated invariant that no voucher is active between two operations.

The soft check that nesting raises is the same one that the test with two setActiveVoucher calls already expects, with the same signature, condition and text for the pool with id 5. Writing those strings twice would mean two places to correct if the message changes. I therefore move the comparison into a small helper, reportsSecondVoucher, and let the existing test call it. It passes the same arguments to isSoftCheck, including FILE_NAME, so that test stays as strict as it is now.

The helper has the id 5 fixed in its text, and its comment says so. A parameter for the id would be easy to add, but both callers build their pool with id 5, so the parameter would always carry the same value.

The death test currently proves that getToken and freeToken stop the process on a pool that has never had a voucher. That leaves the more likely mistake, which is taking a token after the operation has ended. I extend the test with a voucher that holds 1 token, run one complete scope that takes the token and puts it back, and then expect getToken to die with the same text. The voucher still holds a token at that point, so the failure can only come from the missing active voucher and not from an empty one. No LogCapture is around it, because LogCapture's own description warns that a dying process would keep its last words to itself.

In the new tests the voucher guards are declared before the scopes, so a scope always ends before its voucher is destroyed, the same order that the existing tests reach by clearing the pointer by hand. I leave those manual calls alone, since they test the setter itself and replacing them with scopes would lose that coverage. The introductory comment of the file describes the active-voucher rule, so it should also mention that the rule is tried both with setActiveVoucher and with the scope of OperationVoucher.

@@ -2,7 +2,8 @@
  * Tests RegionLocatorMemPool: how its construction picks an accounting group from the kind, how it
  * takes blocks from and returns them to the process-wide pool, how the largest block follows from
  * the chunk size, how an allocation that waits is cancelled, what it reports, and the
- * active-voucher rule behind getToken and freeToken. LimitedMemory shapes the process-wide pool
+ * active-voucher rule behind getToken and freeToken, with setActiveVoucher and with the scope of
+ * OperationVoucher. LimitedMemory shapes the process-wide pool
  * each test sees, and globalPool() reads whichever pool is current. LogCapture collects the soft
  * checks and reports. VoucherGuard creates a voucher and destroys it at the end of its scope, so
  * guards declared later are destroyed first. Many tests compare a group's usage before and after a
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 
 #include "common/infra/MemShield.h"
 #include "host/infra/MemShieldControl.h"
@@ -49,6 +51,13 @@
     // strtoull reads the decimal digits right after "used=" and stops at the first character that
     // is not a digit.
     return lines.empty() ? 0 : std::strtoull(&lines[0].m_text[prefix.size()], nullptr, 10);
+}
+
+// Whether the record is the soft check for a second active voucher in the pool with the id 5.
+testing::AssertionResult reportsSecondVoucher(const LogRecord& record)
+{
+    return isSoftCheck(record, "void RegionLocatorMemPool::setActiveVoucher(RegionLocatorVoucher*)",
+                       "voucher == __null", "RLMemPool<5> a voucher is already set", FILE_NAME);
 }
 
 // ---- life ----
@@ -341,6 +350,30 @@
     EXPECT_EQ(pool.getMemoryStats().usedBytesGross, 3U * 64);
 }
 
+TEST(MemPoolTest, AnOperationsVoucherIsActiveForItsScope)
+{
+    RegionLocatorMemPool pool(5, RL_MMI_View);
+    const VoucherGuard voucher(&pool, 2);
+    const VoucherGuard other(&pool, 0);
+    const LogCapture log;
+    void* token = nullptr;
+    {
+        const OperationVoucher operation(pool, voucher);
+        EXPECT_EQ(pool.getActiveVoucher(), voucher.get());
+        token = pool.getToken();
+    }
+    EXPECT_EQ(pool.getActiveVoucher(), nullptr);
+    {
+        // The first operation is over, so naming another voucher is not reported.
+        const OperationVoucher operation(pool, other);
+        pool.freeToken(token);
+    }
+    EXPECT_EQ(pool.getActiveVoucher(), nullptr);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(tokensIn(voucher), 1U);
+    EXPECT_EQ(tokensIn(other), 1U);
+}
+
 TEST(MemPoolTest, InstallingNullIsAlwaysSilent)
 {
     RegionLocatorMemPool pool(5, RL_MMI_View);
@@ -367,12 +400,43 @@
     // Installing while another is set raises a soft check, but the new voucher still takes its
     // place.
     pool.setActiveVoucher(second);
-    EXPECT_TRUE(isSoftCheck(
-        log.only(), "void RegionLocatorMemPool::setActiveVoucher(RegionLocatorVoucher*)",
-        "voucher == __null", "RLMemPool<5> a voucher is already set", FILE_NAME));
+    EXPECT_TRUE(reportsSecondVoucher(log.only()));
     EXPECT_EQ(pool.getActiveVoucher(), second.get());
     // The active voucher is cleared before the guards destroy both vouchers.
     pool.setActiveVoucher(nullptr);
+}
+
+TEST(MemPoolTest, AnOperationInsideAnotherIsReportedAndLeavesNoVoucher)
+{
+    RegionLocatorMemPool pool(5, RL_MMI_View);
+    const VoucherGuard first(&pool, 0);
+    const VoucherGuard second(&pool, 0);
+    const OperationVoucher outer(pool, first);
+    const LogCapture log;
+    {
+        const OperationVoucher inner(pool, second);
+        EXPECT_TRUE(reportsSecondVoucher(log.only()));
+        EXPECT_EQ(pool.getActiveVoucher(), second.get());
+    }
+    // The end of the inner operation does not bring the outer one's voucher back.
+    EXPECT_EQ(pool.getActiveVoucher(), nullptr);
+    EXPECT_EQ(log.records().size(), 1U);
+}
+
+TEST(MemPoolTest, AnOperationThatThrowsLeavesNoVoucher)
+{
+    RegionLocatorMemPool pool(5, RL_MMI_View);
+    const VoucherGuard voucher(&pool, 2);
+    const LogCapture log;
+    const auto operation = [&] {
+        const OperationVoucher active(pool, voucher);
+        pool.freeToken(pool.getToken());
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_EQ(pool.getActiveVoucher(), nullptr);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(tokensIn(voucher), 2U);
 }
 
 TEST(MemPoolDeathTest, WithoutAnActiveVoucherThereIsNoFallback)
@@ -385,6 +449,13 @@
     // anything is read from it.
     alignas(64) u8 token[64];
     EXPECT_DEATH(pool.freeToken(token), text);
+    // Nor is there one after an operation, although its voucher still holds a token.
+    const VoucherGuard voucher(&pool, 1);
+    {
+        const OperationVoucher operation(pool, voucher);
+        pool.freeToken(pool.getToken());
+    }
+    EXPECT_DEATH(pool.getToken(), text);
 }
 
 } // namespace
